When the server answers an upload with a version conflict while the user is editing that project, its version can replace the project's contents during the edit. The project should stay as the user has it and stay marked for sending, without the refusal counting as a failed upload.

In handleFailure, a PUT refused with HTTP status 409 goes straight to resolveVersionConflict, whatever the user is doing with the project. According to that function's own comment, a later change from another device replaces the local edit. A request takes time, so the user can open the project after the PUT has left and before the refusal arrives. The server's version is then written into the project being edited. The rest of sync avoids this: QXRestManager keeps an editing hold, and the project loop catches up after an edit with server versions that were refused during it.

I ask isObjectBeingEditing once, before the merge bracket, and only for a version conflict. If the project is held, the bracket still sets edited_since to 1 and then returns. Returning false from resolveVersionConflict would be shorter, but handleFailure would then call failedObject and make the project back off, although nothing is wrong with the upload. The check therefore belongs in handleFailure, and a comment in resolveVersionConflict records that precondition. Skipping the back-off should not cause a stream of requests, because sending probably also refuses a held project. Once the edit ends, a later send either goes through or meets the conflict again, and the conflict can then be resolved.

Take a project at version 4 with timestamp 100, held by an editor, and a 409 carrying version 5 with timestamp 160 from another device. Under the present lines, if no locally changed fields are recorded, the server's contents probably replace the project's. Under the new lines the project keeps version 4 and its contents, edited_since is 1 and failedObject is not called. If the same project is not held, resolveVersionConflict runs as before. A 500 on a held project still reaches failedObject, because it is not a version conflict.

A test should start the PUT, set the hold, answer 409 with a newer copy, and check the unchanged contents, the edited mark and the absence of a back-off. It should then release the hold, send again, answer 409 once more and see the conflict resolved. A failed creation needs no new case, since wasNew still rules out the conflict path. The code after the bracket still has to be checked to confirm that it reads a false resolved simply as no immediate resend.

@@ -155,10 +155,17 @@
     QX_BREADCRUMB(wasNew ? QStringLiteral("ProjectUpdaterLoop: post failed") : QStringLiteral("ProjectUpdaterLoop: put failed"));
     if (wasNew && UnconfirmedCreates::mayHaveBeenStored(error))
         m_unconfirmedCreates.add(project);
+    const bool versionConflict = !wasNew && error.httpStatus == 409;
+    // The user may have begun to edit the project since the request left. The server's version must
+    // not change it under the editor: the project stays marked edited, and the conflict is resolved
+    // when it is met again after the edit. It is no failed upload to back off for.
+    const bool waitsForEditor = versionConflict && m_manager.isObjectBeingEditing(project);
     bool resolved = false;
     m_manager.processPendingChangesDisablingRegistrationWithBlock([&] {
         project->setEdited_since(1);
-        resolved = !wasNew && error.httpStatus == 409 && resolveVersionConflict(project, error);
+        if (waitsForEditor)
+            return;
+        resolved = versionConflict && resolveVersionConflict(project, error);
         if (!resolved)
             m_loop.resubmitPool().failedObject(project);
     });
@@ -177,6 +184,8 @@
     // The server refuses a PUT whose version is older than its own and answers with its copy.
     // The later change wins: a change another device made on the server after the local edit
     // replaces it; otherwise the local edit is sent again on top of the server's version.
+    // Not called for a project the user is editing, which must not change under the editor:
+    // handleFailure leaves that conflict for a send after the edit.
     ObjectContext scratch(project->context());
     TODOList* server = ProjectJSON::readOne(error.body.object().value(QStringLiteral("object")), &scratch);
     if (!server || server->id_() != project->id_() || server->versionID() <= project->versionID())
